The hostile save tests follow a damaged record through its load, and several through one save as well, but none starts the game again afterwards. So nothing checks that the saved record reads back with the same values, or that it no longer counts as faulty. A record that was set aside again at every start would go unnoticed. Please cover the next start from the database file for every hostile record these tests store. Also check that a damaged text already kept is recognised in a later run, and that a different one gets its own copy.

The tests in HostileSaveTest check what one load makes of a damaged record. In the table test, each case ends once Kept(key) returns c.text and the log holds a warning that names the key. The deep nesting test and the number test go as far as GameSave::Save() and then look at the unreadable copy. The blob test and the test for another type name stop directly after the load. In none of these places is the saved record read again.

That leaves a gap, because mending a save is only useful if the mended form is what the game finds next time. If a repaired value were written in a form that the reader adjusts again, the first load would look right and every later start would report a fault. Each start could then also set another copy aside, and the store would grow without the player doing anything. The present checks would still pass in that situation.

A second start has to be honest about where its data comes from. GameSave::Destroy() forgets the record in memory, but the settings store stays open, so a load after it could still be served by state that the open backend holds. The fixture already works with a real database file at path, and RawExec already ends by opening the settings on that file again. I therefore want a fixture step, Restart(), that saves, destroys the GameSave instance, closes the settings, opens them on the same path and loads.

I considered calling Save, Destroy and Load inline in each test instead. That would repeat the sequence in every test, and it would be easy to leave out the close and open, which are the part that proves the record reached the file. A sixth table case would not help either, since the missing piece is a second load and not another kind of damage. One helper in the fixture also lets the tests for blobs, type names and unreadable records use exactly the same notion of a restart.

In the table loop, the restart belongs after the existing checks and before ++kept. There, c.check can run a second time on the reloaded data, so each case states its expectations once and they hold for both starts. The kept copy must still equal c.text, and the next free key must be absent. When kept is 0, the copy is under GameSave::kOriginalKey and the key that must not exist ends in ".2". When kept is 4, the current copy ends in ".5" and the absent one in ".6".

The extra save inside Restart() does no harm in places that have saved already, because it writes the same record from the same Data(). It does matter for the blob test and the test for another type name, which never save today. Without that write, the second load would read the tool's row once more and would prove only that reading it is repeatable. With it, the second load reads a record that the game wrote in place of that row.

For those two tests I also want to see that the main key was really rewritten. The blob test expects coins 777 and a fish of level 1 in the first cell after the restart. The test for the other type name expects coins 778, and it looks for "778" in the text under GameSave::kKey. I search for the digits only and do not compare the whole JSON text, because coins is a double and may be written with a fraction part, and the exact layout of the record is not what this test is about.

The number test makes a good worked example. The row holds 12345, the load falls back to coins 3000, and the copy under GameSave::kUnreadableKey is "12345". Today the test ends there, with an error containing "unreadable" in the log. With the restart, I clear the log first, expect 3000 again, and expect no such error during the second start. Settings::GetString returns the default for a stored number, so a non-empty result under the main key shows that a text has replaced the number.

The deep nesting test gets the same treatment on a smaller scale. The defaults must stand after the restart, and the unreadable copy must still equal the long text. I also expect GameSave::kOriginalKey to be absent. The refused text belongs under the other key, and the saved defaults should need no repair, so a copy there would mean that the game distrusts its own fresh record.

The recognition of copies across runs deserves a test of its own, KeptCopiesAreRecognisedInALaterRun. The situation is a player or a tool putting an old file back. Take the text {"coins":-50,"mixCount":3}: it loads with coins 0 and is kept under the original key. After a restart the same text comes back, and it must load with coins 0 again without creating a ".2" copy. Then {"coins":42,"pets":[1,2]} arrives, which is a different text, so it must appear under ".2" while the first copy stays as it was.

That test ends by bringing both texts back once more, each followed by a restart, and expects no ".3" key. The loop matters because recognising only the first copy, or only the latest one, would satisfy a shorter version. Since the settings are closed between the runs, a comparison that relied on something remembered by the open store would also fail here. A small lambda, loadText, stores a text and loads it into a fresh instance, which keeps the order of events readable.

No existing check needs to change. The new expectations rest on the same keys, values and log levels that the tests use already, plus what settings.h says about reading a number as text. The one assumption I rely on is that repairing a record which is already repaired changes nothing, and that is probably what the repair code intends. If it did not hold, these tests should fail, because that is precisely the behaviour they are there to pin down.

@@ -35,6 +35,15 @@
         ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
         sqlite3_close(db);
         reef::Settings::Open(path);
+    }
+    // Ends one run of the game and starts the next. Settings are closed in between, as in RawExec,
+    // so the second load can only see what the first run left in the file.
+    void Restart() {
+        GameSave::Save();
+        GameSave::Destroy();
+        reef::Settings::Close();
+        reef::Settings::Open(path);
+        GameSave::Load();
     }
     static std::string Kept(const std::string& key) { return reef::Settings::GetString(key); }
     // Members are destroyed after TearDown has run, so the database is already closed when this
@@ -101,6 +110,13 @@
         std::string key = kept == 0 ? GameSave::kOriginalKey : std::string(GameSave::kOriginalKey) + "." + std::to_string(kept + 1);
         EXPECT_EQ(Kept(key), c.text);
         EXPECT_TRUE(log.Contains(reef::LogLevel::Warning, key));
+        // The next start reads the mended record: the same values, and no fault left that would
+        // set a further copy aside.
+        Restart();
+        c.check(GameSave::Data());
+        EXPECT_EQ(Kept(key), c.text) << "the copy outlives the run";
+        EXPECT_FALSE(reef::Settings::Has(std::string(GameSave::kOriginalKey) + "." + std::to_string(kept + 2)))
+            << "the mended record was kept aside too";
         ++kept;
     }
     EXPECT_EQ(Kept(GameSave::kOriginalKey), cases[0].text) << "the first copy was never overwritten";
@@ -139,6 +155,11 @@
     EXPECT_EQ(Kept(GameSave::kUnreadableKey), text);
     GameSave::Save();
     EXPECT_EQ(Kept(GameSave::kUnreadableKey), text);
+    // The saved defaults are a sound record, so the next start has nothing to set aside.
+    Restart();
+    EXPECT_EQ(GameSave::Data().coins, 3000);
+    EXPECT_EQ(Kept(GameSave::kUnreadableKey), text);
+    EXPECT_FALSE(reef::Settings::Has(GameSave::kOriginalKey));
 }
 
 TEST_F(HostileSaveTest, JsonStoredAsABlobIsRead) {
@@ -148,6 +169,10 @@
     GameSave::Load();
     EXPECT_EQ(GameSave::Data().coins, 777);
     EXPECT_EQ(GameSave::Data().levelNowList[0], 1);
+    // The game's own save takes the place of the blob and reads back the same.
+    Restart();
+    EXPECT_EQ(GameSave::Data().coins, 777);
+    EXPECT_EQ(GameSave::Data().levelNowList[0], 1) << "the fish stays after a restart";
 }
 
 TEST_F(HostileSaveTest, JsonUnderAnotherTypeNameIsRead) {
@@ -156,6 +181,11 @@
     RawExec(R"(INSERT INTO settings VALUES ('gameGameSave+SaveData', 'int', '{"coins":778}'))");
     GameSave::Load();
     EXPECT_EQ(GameSave::Data().coins, 778);
+    // Saving replaces the wrong label along with the value. Only the digits are looked for, as
+    // the layout of the record does not matter here.
+    Restart();
+    EXPECT_EQ(GameSave::Data().coins, 778) << "after a restart";
+    EXPECT_NE(Kept(GameSave::kKey).find("778"), std::string::npos);
 }
 
 TEST_F(HostileSaveTest, ANumberWhereTheRecordShouldBeIsKeptAside) {
@@ -168,6 +198,48 @@
     GameSave::Save();
     EXPECT_EQ(Kept(GameSave::kUnreadableKey), "12345");
     EXPECT_TRUE(log.Contains(reef::LogLevel::Error, "unreadable"));
+    // The next start finds a text under the main key, so it has nothing to complain about.
+    log.Clear();
+    Restart();
+    EXPECT_EQ(GameSave::Data().coins, 3000);
+    EXPECT_FALSE(Kept(GameSave::kKey).empty()) << "a number would read as an empty text";
+    EXPECT_EQ(Kept(GameSave::kUnreadableKey), "12345");
+    EXPECT_FALSE(log.Contains(reef::LogLevel::Error, "unreadable"));
+}
+
+TEST_F(HostileSaveTest, KeptCopiesAreRecognisedInALaterRun) {
+    const std::string first = R"({"coins":-50,"mixCount":3})";
+    const std::string second = R"({"coins":42,"pets":[1,2]})";
+    const std::string original = GameSave::kOriginalKey;
+    auto loadText = [](const std::string& text) {
+        GameSave::Destroy();
+        reef::Settings::SetString(GameSave::kKey, text);
+        GameSave::Load();
+    };
+    loadText(first);
+    Restart();
+    EXPECT_EQ(Kept(original), first);
+
+    // An old file put back brings the same text again: it is mended again but not kept twice.
+    loadText(first);
+    EXPECT_EQ(GameSave::Data().coins, 0);
+    EXPECT_FALSE(reef::Settings::Has(original + ".2"));
+    Restart();
+
+    // Another text gets a key of its own and leaves the first copy alone.
+    loadText(second);
+    Restart();
+    EXPECT_EQ(GameSave::Data().coins, 42);
+    EXPECT_EQ(Kept(original), first);
+    EXPECT_EQ(Kept(original + ".2"), second);
+
+    // By now both texts are known, whichever of them comes back.
+    for (const std::string& text : {first, second}) {
+        SCOPED_TRACE(text);
+        loadText(text);
+        Restart();
+        EXPECT_FALSE(reef::Settings::Has(original + ".3"));
+    }
 }
 
 }  // namespace
